The monster card's attribute page works out its skill block in two functions, and they can disagree. If a skill text is asked for before the icons are drawn, its box is placed as for a single row and stays there, so for a unit with nine skills it then lies over the second row of icons. The text should always stand below the icons the page currently has. The repeated statements that place pictures and texts should also be gathered, so that a layout change is made once. Otherwise positions, texts, fonts, colours and drawing order must stay as they are.

The skill block is described twice today. drawSkills() chooses the top of the icons with a test on skills_.size(), and show_SkillDesc() repeats the same choice with a test on skillImgArr.size(). Both also multiply by kIconSize + kRowGap on their own. Nothing but care keeps the two in step: whoever alters the lift or the row distance in one function has to remember the other.

There is also a real fault in the second copy. show_SkillDesc() computes the vertical position only inside the branch that creates skillDesc, and the comment there admits that skillImgArr must be full before the first call. Nothing enforces that. The function is public, and its only conditions are that a unit is set and that the index has a text.

Take a unit with nine skills whose texts are already filled, and call show_SkillDesc(0) before the page is drawn. skillImgArr is empty, so rows is (0 + 7) / 8 = 0, std::max raises it to 1, and top is 640. The box is therefore created at 640 + 56 + 6 = 702. When the page is drawn afterwards, the ninth icon goes to 615 + 56 = 671 and, being 52 high, reaches 723. The box already exists, so every later call skips the computation, and the text remains at 702 across the second row.

The card that owns this page calls show_SkillDesc() and set_Golw() with an index, presumably when an icon is tapped, and by then the icons exist. So the early call is probably rare in practice. It is still a trap left open by a public function, and it follows directly from having the geometry in two places, which is why I want to solve both together.

The smallest fix would be to move the position computation out of the creation branch. That would cure the stale position but keep the duplicated choice of top and the duplicated row step. I prefer a small class in the anonymous namespace, SkillGrid, which is built from a number of icons and answers three questions: the x of an icon, the y of an icon, and the y of the text below them. drawSkills() builds it from skills_.size(), and show_SkillDesc() builds it from skillImgArr.size().

Keeping the grid as a member of the page would be another way, but it would need a new field in the class declaration and would then have to be kept current. A value computed from the count on each use cannot go stale, and the arithmetic costs nothing worth saving. It also leaves the public interface untouched.

In show_SkillDesc() the box is still created on first use, with an empty text, and still only when the index is valid. What changes is that its position is set on each successful call. In the nine-skill example the early call still gives 702, because there are no icons yet, and the first call after the icons exist moves the box to 615 + 2 * 56 + 6 = 733. drawSkills() probably shows the first text itself once the icons are ready, so the move should happen as part of drawing.

For the ordinary order of calls the results are identical. One to eight icons give one row, top 640 and text at 702. Nine icons give two rows, top 615 and text at 733. The old test for lifting the block is a count above eight, and the new one is more than one row. The two are equivalent because eight icons give 15 / 8 = 1 and nine give 16 / 8 = 2. An empty block still counts as one row, as std::max does at present.

The icon positions keep their formula too. Icon 9, counted from 0, is in column 1 of row 1, so with ten icons it lies at x 80 + 60 = 140 and y 671, both before and after. I keep the index as size_t in the grid, since the loop already counts that way, and the casts to int then become unnecessary.

The rest of the page has the same awkwardness in a milder form. The dividers, the portrait box, the labels, the value backgrounds and the two headings each repeat getImage, setPosition and addChild. The texts repeat creatText followed by a null check and setVAlign. There are just two styles among them: yellow-green and centred both ways, or white at FONT_SIZE_18 from the top left. Two helpers for the texts and one for the pictures say this directly, and the four numbers of each fixed text box can travel together as a TextSlot.

The helpers are free functions that receive the container, because private member functions would have to be declared in the class. The text helpers keep the null check, since creatText can return null for a missing parent. The picture helper needs none, as getImage gives a picture of the empty texture when the name is unknown, and the present code already dereferences its result without asking.

Two spots need attention so that nothing shifts. The value background has to be centred on its row, and its height is known only once the picture exists. It is therefore placed at the row's y first and then moved by half the difference between textHight and its own height, which is the same sum as before. The skill icons are created touchable and still receive setTouchable(true) and their name, only after joining the container instead of before. Nothing between those statements reads either property.

Drawing order matters because a later child covers an earlier one. The picture helper adds to the top, as the current statements do, and I leave every call in its present sequence. In drawRows() the labels and backgrounds still come in one loop and the values in a second one after the unit check, so a page without a unit keeps its labels and backgrounds. A small lambda gives the row heights for labels, backgrounds and values alike, since they differ only in their first y.

A test should pin down the repaired case: a unit with nine skills and filled texts, show_SkillDesc(0) before the page joins the stage, then the draw, then skillDesc->y() equal to 733 and the text still that of the selected skill. Beside it I would check 702 for eight skills and 733 for nine in the ordinary order, plus the positions of the first icon and of the first icon in the second row. An index without a text should still leave both the text and the position of the box alone, because the early return comes before any placement.

@@ -3,7 +3,8 @@
  * the stage fetches the page layout, then layout() settles which unit to show and lets each helper
  * add its pictures straight to the container. Headings, labels and frames are drawn even when no
  * unit is found, while the texts, portrait and icons that need its data are left out. drawSkills()
- * fills skillImgArr, which set_Golw() indexes and show_SkillDesc() measures to place its text.
+ * fills skillImgArr, which set_Golw() indexes. SkillGrid turns a number of icons into positions, for
+ * the icons in drawSkills() and for the text below them in show_SkillDesc().
  */
 #include "ui/screens/homescreen/equipment/IllustratedMosterInfo.h"
 
@@ -27,15 +28,80 @@
 constexpr float kLineY[] = {392, 540};
 constexpr float kBoxX = 66, kBoxY = 150;
 constexpr float kPortraitLift = 17;
-constexpr float kNameX = 160, kNameY = 30, kNameWidth = 320, kNameHeight = 48;
-constexpr float kRaceX = 66, kRaceY = 340, kRaceWidth = 178, kRaceHeight = 34;
+
+// The box a text is laid out in.
+struct TextSlot {
+    float x, y, width, height;
+};
+
+constexpr TextSlot kNameSlot{160, 30, 320, 48};
+constexpr TextSlot kRaceSlot{66, 340, 178, 34};
+constexpr TextSlot kDescSlot{55, 452, 530, 80};
 constexpr float kIntroX = 34, kIntroY = 404;
-constexpr float kDescX = 55, kDescY = 452, kDescWidth = 530, kDescHeight = 80;
 constexpr float kSkillHeadX = 34, kSkillHeadY = 552;
 
 // Null while no layout is loaded, so onAdded() has to fetch the layout before it calls layout().
 std::shared_ptr<const LayoutModel> item(std::string_view name) {
     return RoleInfoAttribute::layoutInfo ? RoleInfoAttribute::layoutInfo->get(std::string(name)) : nullptr;
+}
+
+// Where the skill icons and the text below them lie for a given number of icons. Up to eight icons
+// start at 640. A ninth needs a second row, so the block starts at 615 and the second row lies at
+// 615 + 52 + 4 = 671.
+class SkillGrid {
+public:
+    // An empty block counts as one row, so that the text has a place without icons too.
+    explicit SkillGrid(size_t count) : rows_(std::max<size_t>((count + kPerRow - 1) / kPerRow, 1)) {}
+
+    // Counted from 0, icon 9 falls in column 1 of row 1, which puts it at x 80 + 60 = 140.
+    float iconX(size_t index) const {
+        return IllustratedMosterInfo::kSkillX + static_cast<float>(index % kPerRow) * kColumnStep;
+    }
+    float iconY(size_t index) const { return top() + static_cast<float>(index / kPerRow) * kRowStep; }
+    // 640 + 56 + 6 = 702 below one row, 615 + 2 * 56 + 6 = 733 below two.
+    float textY() const {
+        return top() + static_cast<float>(rows_) * kRowStep + IllustratedMosterInfo::kSkillDescGap;
+    }
+
+private:
+    static constexpr size_t kPerRow = static_cast<size_t>(IllustratedMosterInfo::kSkillsPerRow);
+    static constexpr float kColumnStep = IllustratedMosterInfo::kIconSize + IllustratedMosterInfo::kIconGap;
+    static constexpr float kRowStep = IllustratedMosterInfo::kIconSize + IllustratedMosterInfo::kRowGap;
+
+    float top() const {
+        return rows_ > 1 ? IllustratedMosterInfo::kSkillY - IllustratedMosterInfo::kSkillLift
+                         : IllustratedMosterInfo::kSkillY;
+    }
+
+    size_t rows_;
+};
+
+// Adds the atlas's picture on top of what the container already holds.
+std::shared_ptr<engine::Image> placePicture(const std::shared_ptr<engine::Sprite>& container,
+                                            std::string_view texture, std::string_view atlas, float x, float y,
+                                            bool touchable = false) {
+    auto picture = Misc::getImage(texture, atlas, touchable);
+    picture->setPosition(x, y);
+    container->addChild(picture);
+    return picture;
+}
+
+// The style of the name, the race and the values: centred both ways in the slot.
+std::shared_ptr<engine::TextField> placeCentredText(const std::shared_ptr<engine::Sprite>& container,
+                                                    const std::string& text, const TextSlot& slot, int size) {
+    auto field = Misc::creatText(container, text, slot.x, slot.y, size, R::FONT_COLOR_YELLOWGREEN, slot.width,
+                                 slot.height, "center");
+    if (field) field->setVAlign(engine::VAlign::Center);
+    return field;
+}
+
+// The style of the running texts: from the top left corner of the slot.
+std::shared_ptr<engine::TextField> placeBodyText(const std::shared_ptr<engine::Sprite>& container,
+                                                 const std::string& text, const TextSlot& slot) {
+    auto field = Misc::creatText(container, text, slot.x, slot.y, R::FONT_SIZE_18, R::FONT_COLOR_WHITE,
+                                 slot.width, slot.height);
+    if (field) field->setVAlign(engine::VAlign::Top);
+    return field;
 }
 
 }  // namespace
@@ -64,16 +130,10 @@
     laidOut_ = true;
     gethero();
     drawUI(R::UI_BG_TITLE, item(R::UI_BG_TITLE));
-    for (const float y : kLineY) {
-        auto divider = Misc::getImage(R::UI_BG_FRAGMENTLINE, R::ATLAS_UI_1);
-        divider->setPosition(kLineX, y);
-        container->addChild(divider);
-    }
+    for (const float y : kLineY) placePicture(container, R::UI_BG_FRAGMENTLINE, R::ATLAS_UI_1, kLineX, y);
     // The box comes before addHeroInfo(), which reads its width and height to place the portrait
     // and must add the portrait after it to lie on top.
-    pic = Misc::getImage(R::UI_BG_PAGE_EMPTYHEADBIG, R::ATLAS_UI_2);
-    pic->setPosition(kBoxX, kBoxY);
-    container->addChild(pic);
+    pic = placePicture(container, R::UI_BG_PAGE_EMPTYHEADBIG, R::ATLAS_UI_2, kBoxX, kBoxY);
     addHeroInfo();
     drawRows();
     drawDescription();
@@ -103,25 +163,22 @@
                                kBoxY + boxHeight - kPortraitLift - portrait_->height());
         container->addChild(portrait_);
     }
-    nameText_ = Misc::creatText(container, unit.cname, kNameX, kNameY, R::FONT_SIZE_29, R::FONT_COLOR_YELLOWGREEN,
-                                kNameWidth, kNameHeight, "center");
-    if (nameText_) nameText_->setVAlign(engine::VAlign::Center);
-    raceText_ = Misc::creatText(container, Misc::getRace(unit.race), kRaceX, kRaceY, R::FONT_SIZE_20,
-                                R::FONT_COLOR_YELLOWGREEN, kRaceWidth, kRaceHeight, "center");
-    if (raceText_) raceText_->setVAlign(engine::VAlign::Center);
+    nameText_ = placeCentredText(container, unit.cname, kNameSlot, R::FONT_SIZE_29);
+    raceText_ = placeCentredText(container, Misc::getRace(unit.race), kRaceSlot, R::FONT_SIZE_20);
 }
 
 void IllustratedMosterInfo::drawRows() {
+    // Labels and values start at heights of their own and step down by the same distance.
+    const auto rowY = [this](int firstY, int row) {
+        return static_cast<float>(firstY + row * (textHight + place));
+    };
     for (int k = 0; k < 4; ++k) {
-        const float rowY = static_cast<float>(picBgY + k * (textHight + place));
-        auto label = Misc::getImage(kLabels[k], R::ATLAS_UI_2);
-        label->setPosition(static_cast<float>(iconX), static_cast<float>(iconY + k * (textHight + place)));
-        container->addChild(label);
-        auto bg = Misc::getImage(kValueBackground, R::ATLAS_UI_2);
+        placePicture(container, kLabels[k], R::ATLAS_UI_2, static_cast<float>(iconX), rowY(iconY, k));
+        auto bg = placePicture(container, kValueBackground, R::ATLAS_UI_2, static_cast<float>(picBgX),
+                               rowY(picBgY, k));
         // The background is centred on the row's text height, so a picture taller than the row
         // sticks out equally above and below.
-        bg->setPosition(static_cast<float>(picBgX), rowY + (static_cast<float>(textHight) - bg->height()) / 2);
-        container->addChild(bg);
+        bg->setY(rowY(picBgY, k) + (static_cast<float>(textHight) - bg->height()) / 2);
     }
     if (!currentHero) return;
     const Character& unit = *currentHero;
@@ -131,43 +188,28 @@
         lang("nothing"), std::to_string(unit.health) + "/" + std::to_string(unit.healthMax),
         std::to_string(unit.damage), std::to_string(Misc::reckonHeroArmor(unit.base_armor, unit.damage)) + "%"};
     for (int k = 0; k < 4; ++k) {
-        values_[k] = Misc::creatText(container, texts[k], static_cast<float>(picBgX),
-                                     static_cast<float>(picBgY + k * (textHight + place)), R::FONT_SIZE_20,
-                                     R::FONT_COLOR_YELLOWGREEN, static_cast<float>(textWidth),
-                                     static_cast<float>(textHight), "center");
-        if (values_[k]) values_[k]->setVAlign(engine::VAlign::Center);
+        const TextSlot slot{static_cast<float>(picBgX), rowY(picBgY, k), static_cast<float>(textWidth),
+                            static_cast<float>(textHight)};
+        values_[k] = placeCentredText(container, texts[k], slot, R::FONT_SIZE_20);
     }
 }
 
 void IllustratedMosterInfo::drawDescription() {
-    auto heading = Misc::getImage(R::UI_MOSTER_INTRODUCE, R::ATLAS_UI_1);
-    heading->setPosition(kIntroX, kIntroY);
-    container->addChild(heading);
-    if (!currentHero) return;
-    descText_ = Misc::creatText(container, currentHero->description, kDescX, kDescY, R::FONT_SIZE_18,
-                                R::FONT_COLOR_WHITE, kDescWidth, kDescHeight);
-    if (descText_) descText_->setVAlign(engine::VAlign::Top);
+    placePicture(container, R::UI_MOSTER_INTRODUCE, R::ATLAS_UI_1, kIntroX, kIntroY);
+    if (!currentHero) return;
+    descText_ = placeBodyText(container, currentHero->description, kDescSlot);
 }
 
 void IllustratedMosterInfo::drawSkills() {
-    auto heading = Misc::getImage(R::UI_ICON_MOSNTER_SKILL, R::ATLAS_UI_1);
-    heading->setPosition(kSkillHeadX, kSkillHeadY);
-    container->addChild(heading);
+    placePicture(container, R::UI_ICON_MOSNTER_SKILL, R::ATLAS_UI_1, kSkillHeadX, kSkillHeadY);
     skillImgArr.clear();
     if (!currentHero) return;
     skills_ = currentHero->getSkill();
-    // Up to eight icons start at 640. A ninth needs a second row, so the block starts at 615 and
-    // the second row lies at 615 + 52 + 4 = 671.
-    const float top = skills_.size() > static_cast<size_t>(kSkillsPerRow) ? kSkillY - kSkillLift : kSkillY;
+    const SkillGrid grid(skills_.size());
     for (size_t i = 0; i < skills_.size(); ++i) {
-        auto icon = Misc::getImage(skills_[i] + "大", R::ATLAS_HERO, true);
+        auto icon = placePicture(container, skills_[i] + "大", R::ATLAS_HERO, grid.iconX(i), grid.iconY(i), true);
         icon->setName("skill" + std::to_string(i) + skills_[i]);
         icon->setTouchable(true);
-        // Counted from 0, icon 9 falls in column 1 of row 1, which puts it at x 80 + 60 = 140.
-        const int column = static_cast<int>(i) % kSkillsPerRow, row = static_cast<int>(i) / kSkillsPerRow;
-        icon->setPosition(kSkillX + static_cast<float>(column) * (kIconSize + kIconGap),
-                          top + static_cast<float>(row) * (kIconSize + kRowGap));
-        container->addChild(icon);
         skillImgArr.push_back(icon);
     }
     if (skillImgArr.empty()) return;
@@ -183,18 +225,11 @@
 // from different sources. An index without a text leaves the box as it was.
 void IllustratedMosterInfo::show_SkillDesc(int index) {
     if (!currentHero || index < 0 || index >= static_cast<int>(currentHero->skillDesc.size())) return;
-    if (!skillDesc) {
-        // The row count is rounded up: nine icons give (9 + 7) / 8 = 2 rows, so the text lies at
-        // 615 + 2 * 56 + 6 = 733, against 640 + 56 + 6 = 702 for one row. The position is worked
-        // out once, so skillImgArr must be full before the first call.
-        const int rows = (static_cast<int>(skillImgArr.size()) + kSkillsPerRow - 1) / kSkillsPerRow;
-        const float top = skillImgArr.size() > static_cast<size_t>(kSkillsPerRow) ? kSkillY - kSkillLift : kSkillY;
-        const float y = top + static_cast<float>(std::max(rows, 1)) * (kIconSize + kRowGap) + kSkillDescGap;
-        skillDesc = Misc::creatText(container, "", kSkillDescX, y, R::FONT_SIZE_18, R::FONT_COLOR_WHITE,
-                                    kSkillDescWidth, kSkillDescHeight);
-        if (!skillDesc) return;
-        skillDesc->setVAlign(engine::VAlign::Top);
-    }
+    const TextSlot slot{kSkillDescX, SkillGrid(skillImgArr.size()).textY(), kSkillDescWidth, kSkillDescHeight};
+    if (!skillDesc) skillDesc = placeBodyText(container, "", slot);
+    if (!skillDesc) return;
+    // Placed on each call, as the box may have been made before the icons were drawn.
+    skillDesc->setPosition(slot.x, slot.y);
     skillDesc->setText(currentHero->skillDesc[static_cast<size_t>(index)]);
 }
 
